WebM captures are encoded on a single thread, so a long or large capture takes far longer than the machine needs. Let the libvpx encoders use the available processor cores, with wide VP9 pictures split so that threads have work. Encoded bytes may differ; rate factor and deadline handling stays.

The libvpx settings turn on `row-mt`, which asks for row-based multithreading, but nothing beside them sets `thread_count`. As far as I know, libavcodec then starts from one thread for these encoders, and with one thread `row-mt` has nothing to distribute. The intent to encode in parallel is there, but the thread count that would make it work is missing.

I set `thread_count` to 0, libavcodec's value for automatic selection, instead of counting cores here. The libvpx wrapper picks the number from the machine and, as far as I know, applies its own upper limit, so a count of my own would only duplicate that. I also set `tile-columns` explicitly. At present it is left to whatever the installed libraries default to, which probably varies by version. Tile columns give the encoder independent regions and can help players decode in parallel as well.

The option takes the base-2 logarithm of the column count, so a small helper derives it from the picture width, keeping each column at least 256 pixels wide and the logarithm at most 6. For a width of 1920, halving gives 960, 480 and then 240, so the helper returns 2, meaning four columns. For 640 it returns 1, and for 320 it returns 0, a single column. Under the present lines, none of these widths leads to an explicit tile setting. The width has to be `m_outWidth`, the size of the encoded picture, because the frames may be scaled.

The result of setting `tile-columns` is not checked, just as for `cpu-used` and `row-mt`: an encoder without the option should still open, and `tuned` keeps covering only the rate factor and the deadline. A test should write a short WebM capture at a narrow and a wide size, then check that it finishes and decodes to the right dimensions and frame count. It should not compare encoded bytes with those of a single-threaded run, since threading and tiles may change them.

@@ -57,6 +57,15 @@
         }
     }
     return nullptr;
+}
+
+// The VP9 tile columns for a picture width, as the base-2 logarithm the encoder takes: as many
+// as leave each column the format's least width of 256 pixels, up to its 64 columns.
+int tileColumnsLog2(int width)
+{
+    int columns = 0;
+    while (columns < 6 && (width >> (columns + 1)) >= 256) ++columns;
+    return columns;
 }
 
 class FfmpegMediaWriter : public MediaWriter {
@@ -263,7 +272,12 @@
             tuned = av_opt_set(m_video->priv_data, "crf", crf.c_str(), 0) >= 0 &&
                     av_opt_set(m_video->priv_data, "deadline", preset, 0) >= 0;
             av_opt_set(m_video->priv_data, "cpu-used", "4", 0);
+            // As many threads as the machine offers (0: automatic); libavcodec's default is one,
+            // which leaves row-mt without effect. Tile columns split wide pictures between them.
+            m_video->thread_count = 0;
             av_opt_set(m_video->priv_data, "row-mt", "1", 0);
+            const std::string tiles = std::to_string(tileColumnsLog2(m_outWidth));
+            av_opt_set(m_video->priv_data, "tile-columns", tiles.c_str(), 0);
         } else if (name == "mpeg4") {
             m_video->global_quality = FF_QP2LAMBDA * 3;
             m_video->flags |= AV_CODEC_FLAG_QSCALE;
